The preloaded device that never starts by itself keeps one rate, one buffer size, one queue and one start time for the whole process. When the daemon has two PCM handles open, a start, a write or a drop on one changes what the other reports. A handle that has never been started can then look as if it is playing, which is the very fault this device exists to expose. We want every handle to be modelled on its own, and a handle whose hardware parameters have just been installed to be empty and waiting for its explicit start.

The preload models a playback device with four file-level statics: `rate`, `buffer`, `queued` and `started`. `left()` works out from them how many frames are still waiting, and `snd_pcm_avail_update`, `snd_pcm_writei` and `snd_pcm_delay` answer from that result. None of these values is tied to a `snd_pcm_t*`. Two of the functions even contain `(void)pcm;`, which says openly that the handle is ignored.

That is fine as long as the process drives one handle, from its parameters to its drop. With a second handle the model mixes the two. `snd_pcm_start` on one handle sets `started` for both, and `snd_pcm_drop` on one clears the queue of both. The most recent call to `snd_pcm_hw_params_set_rate` also decides how fast both are taken to play.

An example shows the damage. Handle A has a rate of 22,050 and a buffer of 8192 frames, is filled completely and is started. A tenth of a second later, handle B is set to 48,000 with a buffer of 4096 frames. `left()` now multiplies A's elapsed time by B's rate, so it takes about 4800 frames as played and returns about 3392. The right figure for A is about 5987, because only some 2205 frames have gone at its own rate.

B fares worse. Its `snd_pcm_avail_update` returns 4096 minus 3392, about 704, although nothing has been written to it. If 704 frames are then written, `queued` becomes about 4096 and `started`, which is not zero because of A, is moved to the present time. From then on B's delay shrinks as if B were playing, yet nobody has called `snd_pcm_start` on it. A daemon that forgets the start for B would pass, so the model hides exactly what it should reveal.

The same can happen without any overlap. The queue and the start time return to zero only in `snd_pcm_drop`. A new handle whose predecessor did not pass through that function inherits a start time that is not zero, and it counts as started from its first write. Whether the library's own close reaches this `snd_pcm_drop` probably depends on how its internal calls are bound, so I do not want the model to rely on it.

The cure is to keep the four values in a record per handle and to look the record up by the pointer that the caller passes in. `left()` then takes a record instead of reading statics, and its arithmetic stays as it is. The set of records should not have a fixed size, since a daemon that plays many sounds may see many handle addresses over its life. A linked list with one allocation per new address is enough, and a linear search costs little at this scale.

Setting the rate is easy to convert, because `snd_pcm_hw_params_set_rate` receives the handle. The buffer size is harder: `snd_pcm_hw_params_get_buffer_size` receives only the parameter structure, so an interposed version of it cannot know which device it describes. I therefore stop intercepting the getter and intercept `snd_pcm_hw_params` instead, which receives both the handle and the structure. Once the real call succeeds, the configuration is settled, and the real getter can fill in the buffer size of the right record. The daemon's own calls to the getter then go straight to the library and return the library's answer.

`snd_pcm_hw_params` is also the right moment to begin afresh. A handle that has just received its parameters has nothing queued and is not running, so the record's `queued` and `started` go to zero there. This settles the question of closed handles without intercepting `snd_pcm_close`. An allocator may give a later handle the address of an earlier one; it then takes over the old record, and installing its parameters clears what was left in it. Records are never freed, so the list grows only with the number of distinct addresses.

I considered removing the record on close, but it brings two awkward orderings. If the record is removed before the real close, a drop made inside that close could create it again. If it is removed afterwards, another thread may already have been given the same address, and its record would disappear. Resetting when the parameters are installed avoids both.

Threads deserve some care, because the list is now a shared structure. If two threads each added a record at the same time, one record could be lost, and its handle would later be given an empty one with a buffer size of zero. It would then report no room for good. A mutex around the search and the insertion prevents that. The fields of a record need no lock of their own as long as each handle is driven by one thread, which is probably how the daemon works. If the allocation fails, I abort, since a test cannot go on sensibly without its model.

A failed `snd_pcm_hw_params` must leave the queue and the start time alone and return the library's error, so the reset sits behind the check on `rc`. If the buffer size cannot be read, the caller also gets that error, which is better than a device that silently has no room. A handle that is used before its parameters are installed gets a zeroed record, hence no room, just as the zeroed statics give at the beginning of the process today.

For the example, the new figures are right: A still reports about 5987 frames and B offers all 4096. Once B is filled, its delay stays at 4096 until `snd_pcm_start` is called on B itself, and a drop on A no longer touches it. A test should pin down that last pair, with two handles open and only one of them started. It should also install parameters on a second handle after the first one was started, and check that the second one still waits. With one handle that is configured, started and dropped in turn, the counting follows the same arithmetic as before.

@@ -7,12 +7,23 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
-static unsigned rate;
-static snd_pcm_uframes_t buffer;
-static long long queued; /* frames written since the start or the drop */
-static double started;   /* seconds; 0 before the explicit start */
+/* The state of one handle. Records are never freed: a later handle at the same
+ * address takes the record over, and snd_pcm_hw_params() empties it. */
+struct device {
+    const snd_pcm_t* pcm;
+    unsigned rate;
+    snd_pcm_uframes_t buffer;
+    long long queued; /* frames written since the start or the drop */
+    double started;   /* seconds; 0 before the explicit start */
+    struct device* next;
+};
+
+static struct device* devices;
+static pthread_mutex_t devices_lock = PTHREAD_MUTEX_INITIALIZER;
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
@@ -23,12 +34,31 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static long long left(void)
+/* The handle's record, made on first use. */
+static struct device* device_of(const snd_pcm_t* pcm)
 {
-    if (started == 0)
-        return queued;
-    long long played = (long long)((now_s() - started) * rate);
-    return played >= queued ? 0 : queued - played;
+    pthread_mutex_lock(&devices_lock);
+    struct device* d = devices;
+    while (d && d->pcm != pcm)
+        d = d->next;
+    if (!d) {
+        d = calloc(1, sizeof *d);
+        if (!d)
+            abort();
+        d->pcm = pcm;
+        d->next = devices;
+        devices = d;
+    }
+    pthread_mutex_unlock(&devices_lock);
+    return d;
+}
+
+static long long left(const struct device* d)
+{
+    if (d->started == 0)
+        return d->queued;
+    long long played = (long long)((now_s() - d->started) * d->rate);
+    return played >= d->queued ? 0 : d->queued - played;
 }
 
 int snd_pcm_hw_params_set_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
@@ -38,18 +68,24 @@
                   int (*)(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned, int))(
         pcm, hw, val, dir);
     if (rc >= 0)
-        rate = val;
+        device_of(pcm)->rate = val;
     return rc;
 }
 
-int snd_pcm_hw_params_get_buffer_size(const snd_pcm_hw_params_t* hw,
-                                      snd_pcm_uframes_t* val)
+/* The buffer's size is read here, as its getter is not told the handle. */
+int snd_pcm_hw_params(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
 {
-    int rc =
-        REAL("snd_pcm_hw_params_get_buffer_size",
-             int (*)(const snd_pcm_hw_params_t*, snd_pcm_uframes_t*))(hw, val);
+    struct device* d = device_of(pcm);
+    int rc = REAL("snd_pcm_hw_params",
+                  int (*)(snd_pcm_t*, snd_pcm_hw_params_t*))(pcm, hw);
     if (rc >= 0)
-        buffer = *val;
+        rc = REAL("snd_pcm_hw_params_get_buffer_size",
+                  int (*)(const snd_pcm_hw_params_t*, snd_pcm_uframes_t*))(
+            hw, &d->buffer);
+    if (rc >= 0) {
+        d->queued = 0;
+        d->started = 0;
+    }
     return rc;
 }
 
@@ -68,8 +104,8 @@
 
 snd_pcm_sframes_t snd_pcm_avail_update(snd_pcm_t* pcm)
 {
-    (void)pcm;
-    long long room = (long long)buffer - left();
+    const struct device* d = device_of(pcm);
+    long long room = (long long)d->buffer - left(d);
     return room < 0 ? 0 : (snd_pcm_sframes_t)room;
 }
 
@@ -86,31 +122,33 @@
              snd_pcm_sframes_t(*)(snd_pcm_t*, const void*, snd_pcm_uframes_t))(
             pcm, buf, size);
     if (n > 0) {
+        struct device* d = device_of(pcm);
         /* What has played no longer counts against the buffer. */
-        queued = left() + n;
-        if (started != 0)
-            started = now_s();
+        d->queued = left(d) + n;
+        if (d->started != 0)
+            d->started = now_s();
     }
     return n;
 }
 
 int snd_pcm_start(snd_pcm_t* pcm)
 {
-    queued = left();
-    started = now_s();
+    struct device* d = device_of(pcm);
+    d->queued = left(d);
+    d->started = now_s();
     return REAL("snd_pcm_start", int (*)(snd_pcm_t*))(pcm);
 }
 
 int snd_pcm_delay(snd_pcm_t* pcm, snd_pcm_sframes_t* delayp)
 {
-    (void)pcm;
-    *delayp = (snd_pcm_sframes_t)left();
+    *delayp = (snd_pcm_sframes_t)left(device_of(pcm));
     return 0;
 }
 
 int snd_pcm_drop(snd_pcm_t* pcm)
 {
-    queued = 0;
-    started = 0;
+    struct device* d = device_of(pcm);
+    d->queued = 0;
+    d->started = 0;
     return REAL("snd_pcm_drop", int (*)(snd_pcm_t*))(pcm);
 }
